The viewer window opens at 340 by 320 pixels in the centre of the screen, and anything given on the command line is ignored. On a large screen that is small, and the centre is often where the world editor's window already is. I want to give the opening geometry on the command line, as `WxH` or `WxH+X+Y` in pixels. A size alone stays centred. A geometry too large, too small or partly off the screen should be brought to a usable one. With no argument, or one that isn't a geometry, the window should open as it does today.

WINMAIN receives the command line as its third parameter, but the parameter has no name, so nothing in the function can read it. The window comes from `create_viewer_window`, which is called with the literal values 340 and 320. That helper computes the position itself from the screen metrics, always centring. The user therefore has no say in the opening geometry, and the cause is simply that the entry point drops the argument and the helper has no way to accept a position.

The form I want is the familiar window geometry string, `WxH` with an optional `+X+Y`. It is one short token without quoting, so it is easy to put in a shortcut or a script, and `WinExec` takes a whole command line, so another program can pass it too. Separate switches for width, height, left and top would need an option parser that this program otherwise has no use for.

For the parsing I can use the viewer's own text scanner. `scan_int` reads a signed decimal saturated to 32 bits, and `scan_char` matches one literal character with no white space before it. Together they read the pattern directly, and saturation means an absurdly long number cannot overflow. The scanner holds pointers into the string it is built from, so the command line has to live in a named `std::string` for as long as scanning goes on. A temporary would leave those pointers dangling.

The size and position belong together, so I carry them in a small struct, `opening`, with a flag that says whether a position was given. A flag is clearer than a special coordinate, because 0 is a perfectly good left or top edge. The usual 340 by 320 becomes a named constant, `kUsualOpening`, instead of a pair of literals repeated in two calls. That matters because WINMAIN has a second attempt at creating the window, for a later copy that has to register the class itself. Both attempts must use the same geometry, so I read it once before the first one.

Validation comes in two parts. Text that does not match the pattern, or has anything but blanks after it, is not a geometry and gives the usual opening. The same goes for a width or height of zero or less. I considered a message box for bad text, but arguments are silently ignored today, and a launcher may pass something unrelated. A box that holds up the start would be a change nobody asked for.

A well-formed geometry that does not suit the screen is adjusted instead of refused. The width and height are held between a minimum, 160 by 120, and the screen size. The position is then held so that the whole window lies on the screen, which depends on the adjusted size, so the size has to be settled first. Refusing such values would be harsher than necessary: the user clearly meant a large window or one near an edge, and the nearest usable window serves that better than a return to 340 by 320.

On a screen narrower or lower than the minimum, the two limits cross. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so I use `std::max` around `std::min`, which then yields the lower limit. The window keeps its minimum size, the upper limit for the position becomes negative, and the position comes out as 0. The top left corner thus remains reachable even there.

The narrowing to 16 bits also needs care, since `CreateWindow` takes `int16_t` coordinates while the scanner produces 32-bit numbers. Because the limits are applied first, every value is bounded by a screen metric, itself an `int16_t`, or by one of the small minimums. The casts in `create_viewer_window` therefore lose nothing. Casting straight after scanning would be wrong, as a width of 70000 would wrap to 4464 before any limit could see it.

Take a screen of 1024 by 768 and the argument `800x600+10+20`. The present code ignores it and opens a 340 by 320 window at (342, 224). The new code opens 800 by 600 at (10, 20). With `800x600` alone the size is the same, but the position is centred, at (112, 84). With `800x600+900+0` the left edge cannot stay at 900, because only 224 pixels remain beside the window, so it opens at (224, 0).

At the other end, `2000x100` on that screen becomes 1024 by 120, centred at (0, 324). An empty command line, `800by600` or `800x600 extra` all give 340 by 320 at (342, 224), exactly as now. The usual opening skips the limits on purpose: on a screen smaller than 340 by 320 it keeps the size and the slightly negative centred position it has today. A null command line is treated as an empty one, which costs a single condition and spares whatever starts the program from having to supply a string.

A negative offset such as `+-5+0` is accepted by the scanner, since it reads signed numbers, and is then held to 0. In some systems a minus sign measures from the right or bottom edge. I leave that meaning out: `800x600-10-20` does not match the pattern and gives the usual opening. Supporting it would add a second set of rules for little gain, and it could come later without changing what the plus form means.

Tests should start the program with each of these arguments and compare the result of `GetWindowRect` with the expected outer rectangle. The important cases are the empty argument, a size alone, a size with a position, an oversized width, a tiny height, a position past the right edge and trailing text after a valid geometry. Expected positions should be derived from the screen metrics, so that the tests do not depend on one screen size. The descriptive comment at the top should also mention the argument, because a user has few other places to find it.

@@ -1,12 +1,16 @@
 // landeye.cpp: the Terrain Viewer's shell: the program entry, the viewer window and its
 // procedure, the menu and About box, the project directory and the hand-over path, and the
 // reload that runs whenever the world editor announces new terrain.
+//
+// The command line may say how the window opens: WxH or WxH+X+Y, in pixels of the screen,
+// as in 800x600+10+20. Without X and Y the window is centred.
 #include "landeye.h"
 
 #include "ground.h"
 #include "ids.h"
 #include "text_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,17 @@
 
 constexpr const char* kClassName = "QOR World Viewer";
 constexpr const char* kHandOverName = "~LANDEYE.TMP";
+
+// How the viewer window opens: its outer size in pixels and, when `placed`, its top left
+// corner on the screen. A window that is not placed is centred.
+struct opening {
+    int32_t w, h;
+    bool placed;
+    int32_t x, y;
+};
+
+constexpr opening kUsualOpening = {340, 320, false, 0, 0};
+constexpr int32_t kLeastWidth = 160, kLeastHeight = 120;  // of a size from the command line
 
 HINSTANCE viewer_instance;
 HWND viewer_window;
@@ -47,6 +62,42 @@
 void read_project_dir() {
     read_project_file();
     setup_ground();
+}
+
+// `value` held to lo..hi; lo where the two cross, as on a screen below the least size.
+int32_t held(int32_t value, int32_t lo, int32_t hi) {
+    return std::max(lo, std::min(value, hi));
+}
+
+// A geometry, "WxH" or "WxH+X+Y", with nothing but blanks after it. False, with `out`
+// untouched, for any other text and for a size that is not positive.
+bool scan_opening(const std::string& text, opening& out) {
+    scanner s(text);
+    opening o = kUsualOpening;
+    if (!scan_int(s, o.w) || !scan_char(s, 'x') || !scan_int(s, o.h)) return false;
+    if (scan_char(s, '+')) {
+        if (!scan_int(s, o.x) || !scan_char(s, '+') || !scan_int(s, o.y)) return false;
+        o.placed = true;
+    }
+    if (text.find_first_not_of(" \t\r\n", size_t(s.p - text.data())) != std::string::npos)
+        return false;
+    if (o.w <= 0 || o.h <= 0) return false;
+    out = o;
+    return true;
+}
+
+// The opening that the command line asks for, made to fit the screen; the usual one when
+// it holds no geometry. The size comes first: the room for the corner depends on it.
+opening read_opening(const char* command_line) {
+    const std::string text = command_line ? command_line : "";
+    opening o = kUsualOpening;
+    if (!scan_opening(text, o)) return o;
+    const int32_t cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    o.w = held(o.w, kLeastWidth, cx);
+    o.h = held(o.h, kLeastHeight, cy);
+    o.x = held(o.x, 0, cx - o.w);
+    o.y = held(o.y, 0, cy - o.h);
+    return o;
 }
 
 BOOL register_viewer_class(HINSTANCE instance) {
@@ -62,10 +113,11 @@
     return RegisterClass(&wc);
 }
 
-HWND create_viewer_window(HINSTANCE instance, const char* title, int16_t w, int16_t h) {
-    const int16_t x = int16_t((GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-    const int16_t y = int16_t((GetSystemMetrics(SM_CYSCREEN) - h) / 2);
-    return CreateWindow(kClassName, title, WS_OVERLAPPEDWINDOW, x, y, w, h, 0, 0, instance, nullptr);
+HWND create_viewer_window(HINSTANCE instance, const char* title, const opening& o) {
+    const int16_t x = int16_t(o.placed ? o.x : (GetSystemMetrics(SM_CXSCREEN) - o.w) / 2);
+    const int16_t y = int16_t(o.placed ? o.y : (GetSystemMetrics(SM_CYSCREEN) - o.h) / 2);
+    return CreateWindow(kClassName, title, WS_OVERLAPPEDWINDOW, x, y, int16_t(o.w), int16_t(o.h),
+                        0, 0, instance, nullptr);
 }
 
 // The Project Manager may have made another project current since the last load: the world
@@ -204,14 +256,15 @@
     }
 }
 
-int16_t WINMAIN(HINSTANCE instance, HINSTANCE previous, const char*, int16_t show) {
+int16_t WINMAIN(HINSTANCE instance, HINSTANCE previous, const char* command_line, int16_t show) {
     if (!previous && !register_viewer_class(instance)) return 0;
     viewer_instance = instance;
-    viewer_window = create_viewer_window(instance, "QOR Terrain Viewer", 340, 320);
+    const opening place = read_opening(command_line);
+    viewer_window = create_viewer_window(instance, "QOR Terrain Viewer", place);
     // A later copy that finds no description of the first copy's class (the first could not
     // write it) registers the class itself, as a first copy does.
     if (!viewer_window && previous && register_viewer_class(instance))
-        viewer_window = create_viewer_window(instance, "QOR Terrain Viewer", 340, 320);
+        viewer_window = create_viewer_window(instance, "QOR Terrain Viewer", place);
     if (!viewer_window) {
         // Without its window the viewer could only run on unseen, for ever.
         MessageBox(0, "The viewer window cannot be created.", "QOR Terrain Viewer", MB_ICONSTOP);
